`users ls` fetches a single page, 50 users by default. In a larger organisation the last line reads something like "50 of 120 users", and the caller has to work out the next `--offset` and repeat the command by hand. Scripts that need the complete list must write that loop themselves.

Please add `--all`, which lists the users from `--offset` on as one table or one JSON document, with `--limit` as the page size. A zero `--limit` with `--all` should be a usage error. When a plain table stops short of the server's total, a note on standard error should say where to continue.

The `ls` action under `users` builds one `GetUserListBean`, sends it once through `client.call`, and prints whatever comes back. The offset and the limit come straight from the options, with defaults of 0 and 50. Nothing in the action looks at `resp.total` except the closing line, which only displays it, so the command can tell the user that more users exist but does nothing about it.

Take an organisation of 120 users and a plain `users ls`. The present code sends offset "0" and limit "50", prints 50 rows and ends with "50 of 120 users". To see the rest, the user has to run the command again with `--offset 50` and then with `--offset 100`. With `--json`, the caller gets three separate documents whose lists have to be merged.

A very large `--limit` is the obvious workaround, but it depends on the server accepting that number. A server may well cap the page size, and then the output is short again for a reason the user cannot see. I therefore want the command to walk the pages itself, with `--limit` keeping its role as the number of users asked for in one request.

The client header already has `collectPages`, which does this kind of walk for listings that hand out a cursor. It needs a member of the answer that holds the next cursor as text, whereas this operation is addressed by a numeric offset and reports a total. Bending the offset into a cursor would need an artificial field on the answer, so a small loop dedicated to users is clearer.

I split the work in two. `usersFrom` builds the request for a given offset and makes the call, with the same fields as today, including `isDirect` as the opposite of `--recursive`. `everyUser` calls it repeatedly. Both need the options, so the struct local to `addUsers` moves to namespace level as `UserListOpts` and gains the `all` member. Without `--all`, the action calls `usersFrom` once with `lo->offset`, so the request and the JSON document stay what they are now.

The offset has to advance by the number of users the server actually returned, not by the limit. If the user asks for 200 and the server caps the page at 100, advancing by 200 would skip 100 users without any sign. For the same reason, a page shorter than the limit cannot be taken as the last one. The walk ends when the offset reaches `total`, if the server sends one, and otherwise when a page brings nobody new.

That second condition matters because `total` is optional, which the closing line already allows for with its `value_or`. Without a total, the loop asks once more and receives an empty page. It also protects against a server that ignores the offset: the second page would repeat the first, no unseen user id would turn up, and the loop would end instead of running forever.

Offset paging also has a known weakness when the organisation changes during the walk. If someone is inserted near the front, the last user of one page shows up again at the start of the next. I keep a `std::set` of the ids already collected and skip repeats. With a limit of 2 and no total, pages of A and B, then B and C, then an empty page give A, B and C after three requests. A removal during the walk can still shift a user past the reader, and offsets alone cannot detect that. The closing line still shows the number listed beside the server's total.

A user record without an id cannot be recognised as a repeat, so I keep it, but it does not count as progress. Otherwise a server that ignores the offset and sends such records could hold the loop open. The cost is that a page made up entirely of records without ids ends the walk, which I accept because such an answer is hardly usable anyway.

A zero limit passes the existing `NonNegativeNumber` check, and on its own it can remain a harmless request. With `--all` it makes no sense, because a page of no users never gets to the end, and the result could be an empty table that looks like a complete answer. I reject the combination with a `CliError` and `kExitUsage` before any call is made. Tightening the check on the option itself would also refuse `--limit 0` without `--all`, which is accepted today.

For the result, I reuse the last page's answer and replace its `list` with everything collected. The JSON output then has the same shape as a single page, so a script that reads `list` and `total` works with or without `--all`. If a request fails halfway, `client.call` throws before anything has been printed, so the caller gets an error and not a partial list that could pass for a full one.

The plain listing should also help the user who does not know about `--all`. After the closing line, when the page is not empty and the offset plus its size is below `total`, I write a note through `client.console()`. That console is meant for notes on standard error and stays silent with `--quiet`, so the table on standard output is unchanged. In the example of 120 users, the first page is followed by a note naming `--offset 50` and `--all`. With `--offset 100`, the remaining 20 users bring the position to 120 and there is no note. The JSON branch returns earlier and gets no note, since `total` is in the document whenever the server sends it.

The closing line keeps its wording, and with `--all` the example reads "120 of 120 users". Its comment speaks of this page's count standing in for a missing total, which is no longer accurate when several pages were gathered, so it should speak of the users listed. The help for `--limit` also has to say what the option means together with `--all`.

Tests should pin down the offsets requested: "0", "50" and "100" for 120 users with the default limit, and no fourth request. They should cover a server that caps its pages below the limit, one that sends no total, one that repeats the same page, and an overlap between two pages. I would also check that `--all --limit 0` exits with the usage status without any request, that `--all --json` yields one document with the merged list, and that the note appears only when the total exceeds what the page reaches.

@@ -1,5 +1,8 @@
 // Signing in and out, the user's space, the organisation's users and the
 // carrier's packages.
+
+#include <set>
+#include <string>
 
 #include <boost/json/object.hpp>
 
@@ -142,17 +145,60 @@
   });
 }
 
+struct UserListOpts {
+  std::optional<std::string> dept, keyword;
+  bool recursive = false, all = false;
+  std::int64_t offset = 0, limit = 50;
+};
+
+// One page of the users the options select, starting at offset.
+GetuserListResponse usersFrom(Client& client, const UserListOpts& o, std::int64_t offset) {
+  GetUserListBean bean;
+  bean.deptId = o.dept;
+  // isDirect is sent as the opposite of --recursive.
+  bean.isDirect = !o.recursive;
+  // Offset and limit are sent to the server as decimal text.
+  bean.offset = std::to_string(offset);
+  bean.limit = std::to_string(o.limit);
+  bean.keyWord = o.keyword;
+  return client.call(client.cloud().getUserImpl(), &IUser::getUserList, bean, "users");
+}
+
+// The users from o.offset to the end, fetched page after page. The answer is the last page's, with
+// the users of all the pages in its list.
+GetuserListResponse everyUser(Client& client, const UserListOpts& o) {
+  std::vector<UserInfo> collected;
+  std::set<std::string> seen;
+  std::int64_t offset = o.offset;
+  for (;;) {
+    GetuserListResponse page = usersFrom(client, o, offset);
+    const auto got = page.list.value_or(std::vector<UserInfo>{});
+    bool progress = false;
+    for (const auto& u : got) {
+      const std::optional<std::string> id = u.userId;
+      // A user created during the walk shifts the later ones, so a page may repeat the end of the
+      // one before it.
+      if (id && !seen.insert(*id).second) continue;
+      if (id) progress = true;
+      collected.push_back(u);
+    }
+    // Advance by what arrived, not by the limit: the server may send smaller pages than asked for.
+    offset += static_cast<std::int64_t>(got.size());
+    // Without a total, the end is a page with no new user id: an empty one, or a repeated one from
+    // a server that ignores the offset.
+    if (!progress || (page.total && offset >= *page.total)) {
+      page.list = std::move(collected);
+      return page;
+    }
+  }
+}
+
 void addUsers(CLI::App& app, Client& client, Action& action) {
   CLI::App* users = app.add_subcommand("users", "The organisation's users");
   // users alone is refused; exactly one of ls or show must follow.
   users->require_subcommand(1);
 
-  struct ListOpts {
-    std::optional<std::string> dept, keyword;
-    bool recursive = false;
-    std::int64_t offset = 0, limit = 50;
-  };
-  auto lo = std::make_shared<ListOpts>();
+  auto lo = std::make_shared<UserListOpts>();
   CLI::App* ls = users->add_subcommand("ls", "List users, by department and keyword");
   ls->add_option("--dept", lo->dept, "Department id");
   ls->add_flag("--recursive", lo->recursive, "Include the department's sub-departments");
@@ -160,18 +206,17 @@
   // Negative offsets and limits are refused at parse time; the limit's default of 50 is shown in
   // the help.
   ls->add_option("--offset", lo->offset, "Users to skip")->check(CLI::NonNegativeNumber);
-  ls->add_option("--limit", lo->limit, "Users to show")->check(CLI::NonNegativeNumber)->capture_default_str();
+  ls->add_option("--limit", lo->limit, "Users to show; with --all, users to ask for at a time")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  ls->add_flag("--all", lo->all, "List all the users from --offset on, fetching page after page");
   ls->callback([&client, &action, lo] {
     action = [&client, lo] {
-      GetUserListBean bean;
-      bean.deptId = lo->dept;
-      // isDirect is sent as the opposite of --recursive.
-      bean.isDirect = !lo->recursive;
-      // Offset and limit are sent to the server as decimal text.
-      bean.offset = std::to_string(lo->offset);
-      bean.limit = std::to_string(lo->limit);
-      bean.keyWord = lo->keyword;
-      const GetuserListResponse resp = client.call(client.cloud().getUserImpl(), &IUser::getUserList, bean, "users");
+      // Pages of no users never reach the end of the list; refused before any call is made.
+      if (lo->all && lo->limit == 0) {
+        throw CliError("users ls: --all needs a --limit of at least 1", kExitUsage);
+      }
+      const GetuserListResponse resp = lo->all ? everyUser(client, *lo) : usersFrom(client, *lo, lo->offset);
       if (client.json()) {
         printJson(client.out(), toJson(resp));
         return kExitOk;
@@ -182,10 +227,17 @@
         t.add({orDash(u.userId), orDash(u.name), orDash(u.deptName), orDash(u.mobile), orDash(u.role)});
       }
       printTable(client.out(), t);
-      // When the server gives no total, this page's count stands in, so 12 users listed read "12
-      // of 12 users".
+      // When the server gives no total, the number of users listed stands in, so 12 users listed
+      // read "12 of 12 users".
       client.out() << list.size() << " of " << resp.total.value_or(static_cast<std::int64_t>(list.size()))
                    << " users\n";
+      // A single page that ends before the server's total: a note on standard error says where the
+      // next one starts.
+      const std::int64_t next = lo->offset + static_cast<std::int64_t>(list.size());
+      if (!lo->all && !list.empty() && resp.total && next < *resp.total) {
+        client.console().line("More users: continue with --offset " + std::to_string(next) +
+                              ", or list them all with --all");
+      }
       return kExitOk;
     };
   });
